The schema tests create databases and read their templates back, but they say nothing about the schema version. If a new database recorded the wrong version, or an upgrade accepted an empty one, these tests would still pass. Please cover it on both engines. A new schema should be at the program's version, and upgrading it should keep its version and its rows. A database without the schema should answer version 0, be refused by the upgrade, and not open for work until it is initialised. Shops depend on this when the program is updated.

The tests here make a schema, store the templates and check that initialisation happens once, yet none of them asks a database which version it holds. The opening comment confirms the scope: it speaks of templates, of initialising only once and of planner statistics, and not of versions. In `InitialisesANewDatabaseOnlyOnce`, the checks right after the connection is made count 9 rows in `Consulta` and 0 in `Venta`, and then a `Variable` row is written.

That leaves a real hole, because the version decides what happens to a database later. `esquema.hpp` declares `kVersionEsquema` as 9, says that `CreaEsquema` records that version, and says that `VersionEsquema` answers 0 when there is no schema. `ActualizaEsquema` is documented to refuse a database without the schema, and `AbreBaseExistente` to accept only a database at the program's version. These are promises that a test can state directly.

Take a freshly initialised database as the first example. Suppose that a mistake made it record version 8. Under the present lines the two counts are still 9 and 0, so the test passes. With a comparison between `VersionEsquema` and `kVersionEsquema` beside those counts, the same mistake gives 8 against 9 and the test fails. I compare with the constant and not with a literal 9, so that raising the schema version later does not require a change to the tests.

Several tests need the version, and `VersionEsquema` takes both the connection and its dialect. A small function in the anonymous namespace, `VersionDe`, takes a `ConexionQt` and passes its own `dialecto()`. Making it a member of `EsquemaTest` is the obvious alternative, but the tests under `EsquemaBaseDatosTest` are plain `TEST` cases that do not use that fixture, so a free function serves both groups.

For the upgrade of a current schema, the fixture is the right place, because its database already has the schema and the templates. The test reads the `FACTURA` template, adds a `Variable` row named X with value 1, and runs `ActualizaEsquema` inside one transaction, as its header asks. Afterwards the version must equal `kVersionEsquema`, the template must have the same text, and X must still read as 1. I read X by name instead of counting rows, because the check should rest only on the row that the test wrote and not on what else the table may hold.

The second example is an empty database. `VersionEsquema` should answer 0, and `ActualizaEsquema` should throw. I ask for the version again before rolling back, while the transaction is still open. If I asked only after the rollback, an upgrade that made the schema and then threw would look harmless, since the rollback would hide its work. Asking first means that such an upgrade would answer something other than 0, and the test would catch it.

The header says that the upgrade refuses, but not with which exception type. `RuntimeError` and `BaseNoPreparada` both derive from `std::runtime_error`, so I expect that base class. Naming `RuntimeError` would be tighter, but it would pin a detail that the declaration does not promise. I also leave the message text alone for the same reason.

Opening a database for work needs more care. `AbreBaseExistente` tells two failures apart: `NoExiste`, when the file is missing, and `SinEsquema`, when the schema is. A shared SQLite test database is a file, and I cannot assume that it is there before anything connects to it. The test therefore holds a connection from `prueba::Conecta` while it tries, so that the only thing missing is the schema, and it expects `SinEsquema` exactly. Connecting through `Conecta` also keeps the usual check that the run reached its own engine.

That first connection lives in an inner block, so it is closed before `InicializaBaseDatos` runs on the same URL and cannot interfere with it. After initialisation without demo data, `AbreBaseExistente` has to return a connection whose version is `kVersionEsquema` and whose `Consulta` table holds 9 templates. The database must be declared `Compartida`, because several connections reach it in turn and an in-memory SQLite database serves only one. The `base` object is declared first, so it is destroyed after the connections.

I leave out a database at a newer version and one at an older version. Either would require writing into `Version_Esquema` by hand, and its columns are not part of what the headers promise, so the test would depend on the table's layout. The upgrade of a current schema, the refusal of an empty one and the opening before and after initialisation are the cases that public calls can set up. The opening comment must mention the version too, since it describes what these tests cover. No check that exists today is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the schema and the stored query templates against a real test database. The fixture
  * creates the schema for the connection's dialect and then stores the templates, in that order,
  * before each test. It reads a template back from the Consulta table and runs it with a condition
- * applied. Other tests check that a database is initialised only once and, on PostgreSQL, that a
- * freshly filled database already has planner statistics.
+ * applied. Other tests check that a database is initialised only once, that its schema version
+ * decides whether it can be upgraded and opened, and, on PostgreSQL, that a freshly filled database
+ * already has planner statistics.
  */
 #include "qivera/db/esquema.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using kx204::host::Variant;
+
+// The schema version of the database behind `conexion`; 0 when it has no schema.
+int VersionDe(ConexionQt& conexion) { return VersionEsquema(conexion, conexion.dialecto()); }
 
 class EsquemaTest : public ::testing::Test {
 protected:
@@ -59,6 +63,20 @@
     EXPECT_EQ(AplicaClausula("a {where} b {WHERE}", "WHERE x"), "a WHERE x b WHERE x");
 }
 
+// A new schema is already at the program's version, so an upgrade must leave what it holds alone.
+TEST_F(EsquemaTest, UpgradingACurrentSchemaKeepsItsVersionAndItsRows) {
+    EXPECT_EQ(VersionDe(*conexion_), kVersionEsquema);
+    const std::string factura = Plantilla("FACTURA");
+    conexion_->Execute("INSERT INTO Variable (Vr_Nombre, Vr_Valor) VALUES ('X', '1')");
+    // ActualizaEsquema is to be run in one transaction.
+    conexion_->BeginTrans();
+    EXPECT_NO_THROW(ActualizaEsquema(*conexion_, conexion_->dialecto()));
+    conexion_->CommitTrans();
+    EXPECT_EQ(VersionDe(*conexion_), kVersionEsquema);
+    EXPECT_EQ(Plantilla("FACTURA"), factura);
+    EXPECT_EQ(conexion_->Execute("SELECT Vr_Valor FROM Variable WHERE Vr_Nombre = 'X'")->Field(0).ToText(), "1");
+}
+
 // With false and 0 the database gets the 9 templates and no sales; a second call must throw
 // instead of wiping data.
 TEST(EsquemaBaseDatosTest, InitialisesANewDatabaseOnlyOnce) {
@@ -67,6 +85,7 @@
     auto conexion = prueba::Conecta(base.Url());
     EXPECT_EQ(conexion->Execute("SELECT count(*) FROM Consulta")->Field(0).ToLong(), 9);
     EXPECT_EQ(conexion->Execute("SELECT count(*) FROM Venta")->Field(0).ToLong(), 0);
+    EXPECT_EQ(VersionDe(*conexion), kVersionEsquema);
     // A row written between the two calls shows whether the second call touched the data.
     conexion->Execute("INSERT INTO Variable (Vr_Nombre, Vr_Valor) VALUES ('X', '1')");
     try {
@@ -95,5 +114,36 @@
               0);
 }
 
+// An empty database answers version 0, and an upgrade refuses it instead of making the schema there.
+TEST(EsquemaBaseDatosTest, ADatabaseWithoutTheSchemaIsNotUpgraded) {
+    prueba::BaseDePrueba base;
+    auto conexion = prueba::Conecta(base.Url());
+    EXPECT_EQ(VersionDe(*conexion), 0);
+    conexion->BeginTrans();
+    EXPECT_THROW(ActualizaEsquema(*conexion, conexion->dialecto()), std::runtime_error);
+    // Asked before the rollback, which would hide a schema made by the refused upgrade.
+    EXPECT_EQ(VersionDe(*conexion), 0);
+    conexion->RollbackTrans();
+}
+
+// A database without the schema is refused for that reason, and opens once it is initialised.
+TEST(EsquemaBaseDatosTest, ADatabaseOpensForWorkOnceItHasTheSchema) {
+    prueba::BaseDePrueba base(prueba::BaseDePrueba::Alcance::Compartida);
+    {
+        // Held open so that on SQLite the file exists and only the schema is missing.
+        auto vacia = prueba::Conecta(base.Url());
+        try {
+            AbreBaseExistente(base.Url());
+            ADD_FAILURE() << "a database without the schema was opened";
+        } catch (const BaseNoPreparada& error) {
+            EXPECT_EQ(error.motivo, BaseNoPreparada::Motivo::SinEsquema);
+        }
+    }
+    InicializaBaseDatos(base.Url(), false, 0);
+    auto conexion = AbreBaseExistente(base.Url());
+    EXPECT_EQ(VersionDe(*conexion), kVersionEsquema);
+    EXPECT_EQ(conexion->Execute("SELECT count(*) FROM Consulta")->Field(0).ToLong(), 9);
+}
+
 }  // namespace
 }  // namespace qivera::db
